Each log and table pane is described in up to three separate lists, one each for saving, copying and clearing, so adding or changing a pane means keeping those lists in step by hand. Using one of these tools also builds pages the user has never opened: copying the debug log creates the ADSL, IP, TCP and UDP pages.

Describe each pane once, together with its tools, and make save, copy and clear leave unopened pages unbuilt. A call without a button should do nothing. Proposed file names, pane contents and the connection log's changed flag should behave as they do now.

The pane tools rest on three tables that overlap heavily. saveRows has seven rows, copyRows has six and clearRows has two, which makes fifteen rows for only seven distinct panes. The debug log stands in all three tables, the connection log in two, and each of the five table panes in two. Nothing ties these entries together, so the compiler does not notice when a pane gets a save row and no copy row, or when a copy button is paired with the wrong memo.

The second problem is what it costs to fill those tables. tableWidgets reaches the widgets through form.adsl(), form.ip(), form.tcp() and form.udp(), and its own comment says that this builds those pages if they are unbuilt. GenericSave_ButClick calls it before it looks at the sender, and GenericCopy_ButClick calls it for every button except the System page's own. The window deliberately defers pages that start-up does not need, and these handlers undo that on the first click.

Take a user who has opened the Debug page, but not ADSL, IP, TCP or UDP, and clicks DebugLogCopy_But. Under the present lines, tableWidgets builds all four of those pages, copyRows then returns six rows, and the very first row matches. The four pages contribute nothing to the answer. GenericClear_ButClick is milder but has the same flaw: clearing the debug log calls adsl() to fill clearRows, and again to compare the pane with LinkLog_Memo.

The observation that makes this avoidable is simple. A button that was clicked exists, so its page has been built. A page that is still unbuilt cannot own the sender, and its rows can be left out without losing a match. The main window already offers pageBuilt as a public query, so the table can ask before it touches an accessor.

I therefore use one row type, PaneRow, which holds the pane, the proposed file name and one button each for save, copy and clear. paneRows collects the rows of the pages that are built, with one block per page. A tool that a pane lacks keeps a null button: the connection log has no copy button here, and the five table panes have no clear button. Designated initialisers suit this well, because the reader sees at the row which tools the pane has. The window's header already relies on std::span, so the program is compiled as C++20 and can use them.

The lookup becomes rowOf, which takes the form, a pointer to the button member to compare, and the sender. Passing &PaneRow::save, &PaneRow::copy or &PaneRow::clear keeps the tools strictly apart. SaveDebugLog_But handed to GenericCopy_ButClick must still do nothing, and it does, because only the copy member is compared. rowOf returns the row by value in a std::optional, since the vector it searches is local to the call. A PaneRow is five pointers, so the copy costs nothing worth mentioning.

The null buttons bring one trap that I have to close explicitly. With every page built, GenericCopy_ButClick(nullptr) finds no match today, because all six copy buttons are real. In the merged table the connection log's copy member is null, so a plain comparison would match a null sender to that row, select the connection log and put it on the clipboard. rowOf therefore returns std::nullopt for a null sender before it builds any row.

The same check settles an existing oddity in saving. While the Debug page is unbuilt, the second row of saveRows holds a null button and a null pane. A null sender then equals that button, so GenericSave_ButClick goes on to ask for a file name with kestrune_debuglog proposed, although there is no pane to write. With the new lookup the same call returns at once and no dialog appears. No real button reaches that path, but a direct call to the public handler can.

The changed flag of the connection log needs the same care as the table. Both savePaneLines and GenericClear_ButClick compare their pane with adsl().widgets().LinkLog_Memo, which would build the ADSL page even after the table stops doing so. I put that question into isConnectionLog, which first asks whether the ADSL page is built. If it is not, there is no connection log pane, so the pane in hand must be another one and the answer is false. When the page is built, the comparison is exactly the present one, and LinkLogChanged is cleared in the same cases.

I considered smaller and larger alternatives. Making tableWidgets hold pointers that stay null for unbuilt pages would cure the needless building, but the three tables would remain, and every row would need a null test on its page. Letting each page hand over its pane instead of its button would remove the lookup altogether. However, the ADSL, System and counter pages call these handlers with a button, and so do the tests, so that would change a public interface for little gain. One table behind the existing handler signatures fixes both complaints and stays local.

One assumption deserves a check. I take pageBuilt to return true once a page's builder has run, and I expect the accessors then to return the existing page object. The names and the comments around them say as much, but the bodies of pageBuilt and ensurePageBuilt should be read to confirm it. If pageBuilt already turned true while a builder was still running, that would matter only for a tool click during construction, which probably cannot happen.

Some surrounding text has to follow. The comment above buildDebugPage names saveRows, copyRows and clearRows, and says that their Debug rows hold null pointers until the page is built. Afterwards the Debug row is simply absent until then, so the comment must say that. The includes change as well: std::array and std::find_if are no longer used here, while std::optional and std::vector are.

For everything else a caller sees the same results. The seven proposed names keep their spelling, from kestrune_connlog to kestrune_udptable. Copying still selects the whole pane and joins its lines with newlines, with none after the last. The order of the rows stays as it was in saveRows, although it has no effect, because each real button stands in exactly one row.

A test should pin down the laziness first: on a form where only the Debug page has been opened, copying, clearing and saving the debug log should leave pageBuilt false for ADSL, IP, TCP and UDP. A second case should pass nullptr to all three handlers, once with every page built and once with the Debug page unbuilt, and expect an unchanged clipboard, no save request and untouched panes. A third should save and clear the connection log and see LinkLogChanged become false, and then do the same with another pane and see the flag keep its value.

@@ -17,69 +17,88 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Which pane each save button writes and the file name it proposes.
-struct SaveRow {
-    QPushButton* button;
-    QPlainTextEdit* pane;
+// One pane with the buttons that work on it; a tool the pane does not have keeps a null button.
+struct PaneRow {
+    QPlainTextEdit* pane = nullptr;
     // Handed to the save dialog as the proposed name; the dialog's default suffix is log.
-    const char* defaultName;
+    const char* defaultName = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* copy = nullptr;
+    QPushButton* clear = nullptr;
 };
-// The panes of the ADSL page and the table panes of the IP, TCP and UDP pages.
-struct TableWidgets {
-    const AdslPageWidgets& adsl;
-    const IpPageWidgets& ip;
-    const TcpPageWidgets& tcp;
-    const UdpPageWidgets& udp;
-};
-// Reaching each page's widgets through its accessor builds the ADSL, IP, TCP and UDP pages if they
-// are unbuilt, so their buttons and panes in the rows below exist.
-TableWidgets tableWidgets(TMainForm& form) {
-    return {form.adsl().widgets(), form.ip().widgets(), form.tcp().widgets(), form.udp().widgets()};
-}
-
-// Seven rows: the connection log, the debug log and five table panes. Example: the route table's
-// save button proposes kestrune_routetable.
-std::array<SaveRow, 7> saveRows(const FormWidgets& ui, const TableWidgets& t) {
-    return {{{t.adsl.SaveLog_But, t.adsl.LinkLog_Memo, "kestrune_connlog"},
-             {ui.debug.SaveDebugLog_But, ui.debug.DebugLog_Memo, "kestrune_debuglog"},
-             {t.ip.AddrTableSave_But, t.ip.AddrTable_Memo, "kestrune_addrtable"},
-             {t.ip.RouteTableSave_But, t.ip.RouteTable_Memo, "kestrune_routetable"},
-             {t.ip.MediaTableSave_But, t.ip.MediaTable_Memo, "kestrune_mediatable"},
-             {t.tcp.TCPSave_But, t.tcp.TCPTable_Memo, "kestrune_tcptable"},
-             {t.udp.UDPTableSave_But, t.udp.UDPTable_Memo, "kestrune_udptable"}}};
-}
-
-struct ToolRow {
-    QPushButton* button;
-    QPlainTextEdit* pane;
-};
-// There is no ADSL row here, and no row for the System page's copy button, because
+
+// The rows of the pages built so far, at most seven: the connection log, the debug log and five
+// table panes. An unbuilt page has no button that could be a sender, so its rows are left out
+// rather than the page built for them. The System page's copy button has no row, because
 // GenericCopy_ButClick handles that button before consulting these rows.
-std::array<ToolRow, 6> copyRows(const FormWidgets& ui, const TableWidgets& t) {
-    return {{{ui.debug.DebugLogCopy_But, ui.debug.DebugLog_Memo},
-             {t.ip.AddrTableCopy_But, t.ip.AddrTable_Memo},
-             {t.ip.RouteTableCopy_But, t.ip.RouteTable_Memo},
-             {t.ip.MediaTableCopy_But, t.ip.MediaTable_Memo},
-             {t.tcp.TCPTableCopy_But, t.tcp.TCPTable_Memo},
-             {t.udp.UDPTableCopy_But, t.udp.UDPTable_Memo}}};
-}
-// Only the debug log and the connection log can be cleared.
-std::array<ToolRow, 2> clearRows(const FormWidgets& ui, const AdslPageWidgets& adsl) {
-    return {{{ui.debug.DebugLogClear_But, ui.debug.DebugLog_Memo}, {adsl.ClearLog_But, adsl.LinkLog_Memo}}};
-}
-
-// The pane of the row whose button is `sender`, or none.
-template <class Rows> QPlainTextEdit* paneOf(const Rows& rows, const QObject* sender) {
-    // Compares pointers only, and the first match wins; a sender that no row holds gives null,
-    // which each caller treats as nothing to do.
-    for (const auto& r : rows)
-        if (sender == r.button) return r.pane;
-    return nullptr;
+std::vector<PaneRow> paneRows(TMainForm& form) {
+    const PageWidgets& pages = form.ui.pages;
+    std::vector<PaneRow> rows;
+    if (form.pageBuilt(pages.ADSL)) {
+        const AdslPageWidgets& adsl = form.adsl().widgets();
+        rows.push_back({.pane = adsl.LinkLog_Memo,
+                        .defaultName = "kestrune_connlog",
+                        .save = adsl.SaveLog_But,
+                        .clear = adsl.ClearLog_But});
+    }
+    if (form.pageBuilt(pages.Debug)) {
+        const DebugPageWidgets& debug = form.ui.debug;
+        rows.push_back({.pane = debug.DebugLog_Memo,
+                        .defaultName = "kestrune_debuglog",
+                        .save = debug.SaveDebugLog_But,
+                        .copy = debug.DebugLogCopy_But,
+                        .clear = debug.DebugLogClear_But});
+    }
+    if (form.pageBuilt(pages.IP)) {
+        const IpPageWidgets& ip = form.ip().widgets();
+        rows.push_back({.pane = ip.AddrTable_Memo,
+                        .defaultName = "kestrune_addrtable",
+                        .save = ip.AddrTableSave_But,
+                        .copy = ip.AddrTableCopy_But});
+        rows.push_back({.pane = ip.RouteTable_Memo,
+                        .defaultName = "kestrune_routetable",
+                        .save = ip.RouteTableSave_But,
+                        .copy = ip.RouteTableCopy_But});
+        rows.push_back({.pane = ip.MediaTable_Memo,
+                        .defaultName = "kestrune_mediatable",
+                        .save = ip.MediaTableSave_But,
+                        .copy = ip.MediaTableCopy_But});
+    }
+    if (form.pageBuilt(pages.TCP)) {
+        const TcpPageWidgets& tcp = form.tcp().widgets();
+        rows.push_back({.pane = tcp.TCPTable_Memo,
+                        .defaultName = "kestrune_tcptable",
+                        .save = tcp.TCPSave_But,
+                        .copy = tcp.TCPTableCopy_But});
+    }
+    if (form.pageBuilt(pages.UDP)) {
+        const UdpPageWidgets& udp = form.udp().widgets();
+        rows.push_back({.pane = udp.UDPTable_Memo,
+                        .defaultName = "kestrune_udptable",
+                        .save = udp.UDPTableSave_But,
+                        .copy = udp.UDPTableCopy_But});
+    }
+    return rows;
+}
+
+// The row whose `tool` button is `sender`, or none, which each caller treats as nothing to do.
+std::optional<PaneRow> rowOf(TMainForm& form, QPushButton* PaneRow::*tool, const QObject* sender) {
+    // A null sender would match the first pane without that tool.
+    if (!sender) return std::nullopt;
+    for (const PaneRow& r : paneRows(form))
+        if (sender == r.*tool) return r;
+    return std::nullopt;
+}
+
+// Whether `pane` is the connection log. That pane does not exist while the ADSL page is unbuilt,
+// and asking does not build the page.
+bool isConnectionLog(TMainForm& form, const QPlainTextEdit* pane) {
+    return form.pageBuilt(form.ui.pages.ADSL) && pane == form.adsl().widgets().LinkLog_Memo;
 }
 
 } // namespace
@@ -91,9 +110,8 @@
     return *ui.debug.DebugLog_Memo;
 }
 
-// Runs from ensurePageBuilt while the page is hidden. It fills ui.debug, which saveRows, copyRows
-// and clearRows read; until then their Debug rows hold null pointers, which no real button sender
-// matches.
+// Runs from ensurePageBuilt while the page is hidden. It fills ui.debug, which paneRows reads;
+// until the page is built, paneRows has no row for the debug log.
 void TMainForm::buildDebugPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, kPageBottomMargin);
@@ -168,17 +186,15 @@
     }
     // Only a successful save of the connection log clears its changed flag, so the close query
     // stops offering to save it. A failed save leaves the flag set.
-    if (&pane == adsl().widgets().LinkLog_Memo) m_connection->link().LinkLogChanged = false;
+    if (isConnectionLog(*this, &pane)) m_connection->link().LinkLogChanged = false;
     return true;
 }
 
 void TMainForm::GenericSave_ButClick(QObject* Sender) {
-    const auto rows = saveRows(ui, tableWidgets(*this));
-    // Example: the IP page's route table save button matches the fourth row and writes the
-    // RouteTable_Memo pane.
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const SaveRow& r) { return Sender == r.button; });
-    if (row == rows.end()) return;
+    // Example: the IP page's route table save button finds the row of the RouteTable_Memo pane,
+    // which proposes kestrune_routetable.
+    const auto row = rowOf(*this, &PaneRow::save, Sender);
+    if (!row) return;
 
     const QString fileName = askSaveFileName(QString::fromLatin1(row->defaultName));
     // An empty file name ends the save with nothing written.
@@ -202,21 +218,21 @@
         UiSeam::setClipboardText(system().clipboardText());
         return;
     }
-    if (QPlainTextEdit* pane = paneOf(copyRows(ui, tableWidgets(*this)), Sender)) {
+    if (const auto row = rowOf(*this, &PaneRow::copy, Sender)) {
         // The whole pane is also selected. The clipboard gets the pane's lines joined by newlines,
         // with no newline after the last one.
-        pane->selectAll();
-        UiSeam::setClipboardText(paneLines(*pane).join(QLatin1Char('\n')));
+        row->pane->selectAll();
+        UiSeam::setClipboardText(paneLines(*row->pane).join(QLatin1Char('\n')));
     }
 }
 
 void TMainForm::GenericClear_ButClick(QObject* Sender) {
-    QPlainTextEdit* pane = paneOf(clearRows(ui, adsl().widgets()), Sender);
-    if (!pane) return;
-    pane->clear();
+    const auto row = rowOf(*this, &PaneRow::clear, Sender);
+    if (!row) return;
+    row->pane->clear();
     // Clearing the connection log also clears its changed flag, so the close query no longer
     // offers to save it.
-    if (pane == adsl().widgets().LinkLog_Memo) m_connection->link().LinkLogChanged = false;
+    if (isConnectionLog(*this, row->pane)) m_connection->link().LinkLogChanged = false;
 }
 
 void TMainForm::DebugEnter(QObject*) {
